The constant-level voices in the mixer tests are always made at 48000 Hz, so they cannot show that fades keep their 5 ms length at another output rate. Check the fade in and the fade out of such a voice at 96 kHz, because a wrong fade length there would go unnoticed.

The helper constant() writes 48000 in two places: as the rate of the Preroll and as the rate passed to the Voice constructor. Every voice it returns therefore plays at that rate. Voice promises fades of 5 ms at whatever rate it plays, and fadeFramesAt() computes that as rate / 200, which is 240 frames at 48000. If the mixer used a fixed 240 frames instead of the voice's own count, a voice from this helper would sound exactly the same, so it cannot expose that mistake.

I give constant() a trailing rate parameter that defaults to 48000, so calls that pass only level, frames and ended keep their meaning. The rate has to reach both the Preroll and the Voice, since a preroll is meant to be played only when it was made at the voice's rate. I could build the voice by hand inside the new test, but that would repeat the helper for the sake of one number.

I choose 96000 because its fade is 480 frames, so its midpoint, frame 240, is exactly where a 48000 fade would already be complete. With constant(0.5f, 2000, false), the voice reaches its full level of 0.5 at frame 240. With constant(0.5f, 2000, false, 96000), frame 240 should be at 0.25 and frame 480 at 0.5. I write the 480 out in the test instead of calling fadeFramesAt(), so that a mistake in that function would show as well.

The fade out needs the same check. After 1000 frames the voice is stopped, and the next block should start at 0.5, pass 0.25 at its frame 240 and be silent at frame 480. That fade finishes at frame 1480 of the voice, well within its 2000 frames, so running dry plays no part. For the same reason the test passes false for ended: it does not need the voice's end to be known. The levels inside a fade get the tolerance of 1e-6, because they come from float arithmetic.

@@ -17,12 +17,12 @@
 // A voice whose sound is frames of a constant level on both channels: held
 // as a preroll, so it needs no file. Ended: its length is known (else it
 // runs dry after those frames, waiting for a decoder that never comes).
-std::shared_ptr<Voice> constant(float level, int frames, bool ended = true) {
+std::shared_ptr<Voice> constant(float level, int frames, bool ended = true, int rate = 48000) {
     auto p = std::make_shared<Preroll>();
     p->frames.assign(size_t(frames) * 2, level);
     p->sourceSamples = frames;
-    p->rate = 48000;
-    auto v = std::make_shared<Voice>(nullptr, 0, 1.0f, 48000, p);
+    p->rate = rate;
+    auto v = std::make_shared<Voice>(nullptr, 0, 1.0f, rate, p);
     if (ended)
         v->feed(); // no file behind it: the end is where the preroll ends
     return v;
@@ -45,6 +45,7 @@
 
 private slots:
     void fadesInAndEnds();
+    void fadesLastAsLongAtAnotherRate();
     void overwriteReplacesQueuedSound();
     void rewindIsBounded();
     void dryVoiceWaitsInsteadOfSkipping();
@@ -67,6 +68,21 @@
     QCOMPARE(v->heard(5000), int64_t(1000));
     QVERIFY(v->released());
     QCOMPARE(m.glitches(), 0);
+}
+
+void TestOutput::fadesLastAsLongAtAnotherRate() {
+    constexpr int fade = 480; // 5 ms at 96 kHz, twice the frames of 48 kHz
+    Mixer m(0);
+    auto v = constant(0.5f, 2000, false, 96000);
+    m.post({Mixer::Command::Add, v.get()});
+    const auto in = render(m, 1000);
+    QVERIFY(std::abs(left(in, fade / 2) - 0.25f) < 1e-6);
+    QCOMPARE(left(in, fade), 0.5f);
+    m.post({Mixer::Command::Stop, v.get()});
+    const auto out = render(m, 600);
+    QVERIFY(std::abs(left(out, 0) - 0.5f) < 1e-6);
+    QVERIFY(std::abs(left(out, fade / 2) - 0.25f) < 1e-6);
+    QCOMPARE(left(out, fade), 0.0f);
 }
 
 void TestOutput::overwriteReplacesQueuedSound() {
